The tests that aim the mouse at a character, or ask which link lies under one, repeat the same plumbing each time: the viewport, empty modifiers and a converted point. Several also build a shown control and then add its single line by hand. The gesture under test, such as pressing on one link and releasing on another, is hard to pick out, and a drag takes three calls that must agree on their positions. These tests should state just the text, the button and the character positions. Every existing check must stay, with the same expected values.

The tests around links and word selection all think in character positions, but they speak to `QTest` in widgets and pixels. Each simulated press, release or click passes `edit->viewport()`, a button, an empty `{}` for the modifiers, and `charPoint(*edit, pos)`. Only the button and the position differ between calls. The rest is noise that a reader has to skip over.

The noise costs most where the gesture is the point of the test. In `linkClicks`, the case "pressed on one link, released on another" differs from "pressed off the links, released on one" only in `chan` against `1`, near the end of a long line. In `leftPressRightReleaseFiresNothing`, the whole case rests on the sequence left press, right release, left release. There the button sits in the middle of three nearly equal lines.

The drags in `dragSelectsWholeWords` are worse, because each takes three calls and the end position appears in both the move and the release. If someone changes a drag from 8 to 9 and misses one of the two, the test still compiles and exercises a slightly different gesture. The same three calls with positions 2 and 8 appear twice in that test, and a third set goes from 13 to 15.

Link lookups have the same shape. `linksFollowTheText` writes `edit->LinkAt(charPoint(*edit, 7))` six times, and the expected value for "no link" is spelled `qMakePair(-1, -1)` each time it is needed. The pair is the documented answer of `LinkAt` for a point without a link, so it deserves a name that says so.

I therefore want a small set of helpers next to `charPoint`: `pressChar`, `releaseChar`, `clickChar`, `dragChars` and `linkAtChar`, plus the constant `noLink`. Each takes the control and character positions and does exactly what the spelled-out call does now. `charPoint` stays the one place that turns a position into a point, as the midpoint between two cursor edges.

Five of these tests also start with `shownEdit()` followed by a single `Lines()->Add`. A helper `shownLine` covers that pair, so the text under test stands beside the control that holds it. I leave `versionOneHasNoLinksAndNoBackColor` with its own setup, because it calls `SetAutoURLDetect(true)` before it adds the line, and that order is part of what it exercises.

One alternative is to give `shownEdit` a text parameter. It already takes a line count and generates numbered lines, so a second meaning for its argument would make calls harder to read. Another is a local lambda in each test, as `byCharacters` is in the drag test. That would only move the repetition, since several tests need the same gestures.

I also consider letting `dragChars` return the selected text, so that a check could be a single line. I decide against it. The check after the drag from 13 to 15 compares with `byCharacters(13, 15)`, and C++ does not fix the order in which function arguments are evaluated. If the drag were itself an argument, the expected text might be computed before the drag instead of after it. With a `void` helper, the drag is a statement of its own and the order stays as it is today.

For the same reason, `dragChars` calls `charPoint` for the target twice, once for the move and once for the release, instead of keeping the point in a variable. That is what the tests do at present. If a move ever scrolled the view, the release would still be aimed at the character rather than at an old pixel.

`aHandlerMayCloseTheControl` needs a closer look, because its `OnURLClick` handler deletes the control while the click is being delivered. Inside `clickChar` the reference to the control is then dangling once `QTest::mouseClick` returns. The helper does nothing after that call, and the viewport and the point are both worked out before it, so nothing touches the deleted object that is not touched now. For that reason `clickChar` must not gain any work after the click, and I say so in its comment.

Take a link lookup as an example. After `"#thai"` is inserted at position 11, the lookup at position 7 compares `LinkAt(charPoint(*edit, 7))` with the pair 6 and 16. With the helper, `linkAtChar(*edit, 7)` makes the same two calls and is compared with the same pair. When the colon at position 10 becomes a space and detection is switched back on, the lookups at 7 and 12 are compared with `noLink`, which holds -1 and -1 as before.

A drag works the same way. Today the first one presses at position 2, moves to 8 and releases at 8, and the test expects `"hello there"`. `dragChars(*edit, 2, 8)` issues the same press, move and release with the left button. The check on `SelText()` then follows as its own statement. After `SetWordSelection(false)`, the same call is checked against `byCharacters(2, 8)`, and the final check that the result is not `"hello there"` remains.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when they fail, so inside a helper a failure would end only the helper and the test would run on. Keeping them in the slots also means that a failure still reports the line of the test. The one visible difference is the expression text in a failing lookup, which names `linkAtChar` and the position.

No new test is needed for this, since the existing checks pin the behaviour down. What has to hold is that each check survives with its expected value: the click counts 1 and 2, the link texts, the pairs 5 and 15 or 6 and 16, and the range `start + 8` to `start + 18` in the read-only test. The click in the selection bar test is probably best left alone, because it aims at the margin beside a line and not at a character.

@@ -55,6 +55,50 @@
     c.setPosition(pos + 1);
     const QRect after = edit.cursorRect(c);
     return QPoint((before.left() + after.left()) / 2, before.center().y());
+}
+
+// A shown control holding one line of the given text.
+std::unique_ptr<TRxRichEdit> shownLine(const QString& text)
+{
+    auto edit = shownEdit();
+    edit->Lines()->Add(text);
+    return edit;
+}
+
+// A mouse button pressed on the character at a position.
+void pressChar(TRxCustomRichEdit& edit, Qt::MouseButton button, int pos)
+{
+    QTest::mousePress(edit.viewport(), button, {}, charPoint(edit, pos));
+}
+
+// A mouse button released on the character at a position.
+void releaseChar(TRxCustomRichEdit& edit, Qt::MouseButton button, int pos)
+{
+    QTest::mouseRelease(edit.viewport(), button, {}, charPoint(edit, pos));
+}
+
+// A press and release on the character at a position. A handler may delete the control during the
+// click, so nothing here may use it afterwards.
+void clickChar(TRxCustomRichEdit& edit, Qt::MouseButton button, int pos)
+{
+    QTest::mouseClick(edit.viewport(), button, {}, charPoint(edit, pos));
+}
+
+// A drag with the left button from one character to another.
+void dragChars(TRxCustomRichEdit& edit, int from, int to)
+{
+    pressChar(edit, Qt::LeftButton, from);
+    QTest::mouseMove(edit.viewport(), charPoint(edit, to));
+    releaseChar(edit, Qt::LeftButton, to);
+}
+
+// What LinkAt answers for a point without a link.
+constexpr QPair<int, int> noLink(-1, -1);
+
+// The range of the link under the character at a position, or noLink.
+QPair<int, int> linkAtChar(TRxCustomRichEdit& edit, int pos)
+{
+    return edit.LinkAt(charPoint(edit, pos));
 }
 
 // Past 6 lines the first 2 go.
@@ -679,8 +723,8 @@
         QStringList clicks;
         edit->OnURLClick = [&](QObject*, const QString& url, TMouseButton) { clicks << url; };
         // No link is found at a point inside "http:#chan", and a click there reaches no handler.
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 3)), qMakePair(-1, -1));
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 3));
+        QCOMPARE(linkAtChar(*edit, 3), noLink);
+        clickChar(*edit, Qt::LeftButton, 3);
         QVERIFY(clicks.isEmpty());
         edit->SetSelection(1, 5, false);
         edit->SelectionAttributes()->SetBackColor(clYellow);
@@ -709,9 +753,8 @@
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, expected);
-        auto edit = shownEdit();
         // The chat writes a channel as " http:#chan" into a line.
-        edit->Lines()->Add(QStringLiteral("join http:#chan or www.x.th now"));
+        auto edit = shownLine(QStringLiteral("join http:#chan or www.x.th now"));
         QList<QPair<QString, int>> clicks;
         edit->OnURLClick = [&](QObject*, const QString& url, TMouseButton b) {
             clicks.append({url, int(b)});
@@ -720,67 +763,65 @@
         const int www = 19;
         // LinkAt answers the link's start and end, the end being one past the last character: (5,
         // 15).
-        QCOMPARE(edit->LinkAt(charPoint(*edit, chan)), qMakePair(5, 15));
+        QCOMPARE(linkAtChar(*edit, chan), qMakePair(5, 15));
         // A press and release on the same link fire one click, carrying the link text and the
         // button used.
-        QTest::mouseClick(edit->viewport(), button, {}, charPoint(*edit, chan));
+        clickChar(*edit, button, chan);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks[0].first, QStringLiteral("http:#chan"));
         QCOMPARE(clicks[0].second, expected);
         // Pressed on one link, released on another: nothing.
-        QTest::mousePress(edit->viewport(), button, {}, charPoint(*edit, chan));
-        QTest::mouseRelease(edit->viewport(), button, {}, charPoint(*edit, www));
+        pressChar(*edit, button, chan);
+        releaseChar(*edit, button, www);
         QCOMPARE(clicks.size(), 1);
         // Pressed off the links, released on one: nothing.
-        QTest::mousePress(edit->viewport(), button, {}, charPoint(*edit, 1));
-        QTest::mouseRelease(edit->viewport(), button, {}, charPoint(*edit, www));
+        pressChar(*edit, button, 1);
+        releaseChar(*edit, button, www);
         QCOMPARE(clicks.size(), 1);
         // Text is no link.
-        QTest::mouseClick(edit->viewport(), button, {}, charPoint(*edit, 1));
+        clickChar(*edit, button, 1);
         QCOMPARE(clicks.size(), 1);
-        QTest::mouseClick(edit->viewport(), button, {}, charPoint(*edit, www + 2));
+        clickChar(*edit, button, www + 2);
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks[1].first, QStringLiteral("www.x.th"));
     }
 
     void leftPressRightReleaseFiresNothing()
     {
-        auto edit = shownEdit();
-        edit->Lines()->Add(QStringLiteral(" http:#chan"));
+        auto edit = shownLine(QStringLiteral(" http:#chan"));
         int clicks = 0;
         edit->OnURLClick = [&](QObject*, const QString&, TMouseButton) { ++clicks; };
         // The left press is followed by a right release and then a left release at the same point,
         // and together they still fire no click.
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 3));
-        QTest::mouseRelease(edit->viewport(), Qt::RightButton, {}, charPoint(*edit, 3));
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 3));
+        pressChar(*edit, Qt::LeftButton, 3);
+        releaseChar(*edit, Qt::RightButton, 3);
+        releaseChar(*edit, Qt::LeftButton, 3);
         QCOMPARE(clicks, 0);
     }
 
     void linksFollowTheText()
     {
-        auto edit = shownEdit();
         // A link typed in two pieces into one paragraph is one link.
-        edit->Lines()->Add(QString::fromUtf8("ไปที่ http:"));
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(-1, -1));
+        auto edit = shownLine(QString::fromUtf8("ไปที่ http:"));
+        QCOMPARE(linkAtChar(*edit, 7), noLink);
         edit->SetSelection(11, 11, false);
         edit->SetSelText(QStringLiteral("#thai"));
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(6, 16));
+        QCOMPARE(linkAtChar(*edit, 7), qMakePair(6, 16));
         // A paragraph break ends a link: a second line is its own.
         edit->Lines()->Add(QStringLiteral("#other"));
         const int second = edit->GetLineStart(1);
         // "#other" sits in its own paragraph, so it does not join the link above it.
-        QCOMPARE(edit->LinkAt(charPoint(*edit, second + 1)), qMakePair(-1, -1));
+        QCOMPARE(linkAtChar(*edit, second + 1), noLink);
         // Switched off, no link is reported.
         edit->SetAutoURLDetect(false);
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(-1, -1));
+        QCOMPARE(linkAtChar(*edit, 7), noLink);
         edit->SetAutoURLDetect(true);
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(6, 16));
+        QCOMPARE(linkAtChar(*edit, 7), qMakePair(6, 16));
         // A colour over the link leaves it a link; text changed while
         // detection was off is looked at afresh.
         edit->SetSelection(8, 12, false);
         edit->SelectionAttributes()->SetColor(clRed);
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(6, 16));
+        QCOMPARE(linkAtChar(*edit, 7), qMakePair(6, 16));
         edit->SetAutoURLDetect(false);
         edit->SetSelection(10, 11, false);
         // Position 10 is the colon of "http:". It is replaced by a space while detection is off,
@@ -788,19 +829,18 @@
         // any longer.
         edit->SetSelText(QStringLiteral(" "));
         edit->SetAutoURLDetect(true);
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 7)), qMakePair(-1, -1));
-        QCOMPARE(edit->LinkAt(charPoint(*edit, 12)), qMakePair(-1, -1));
+        QCOMPARE(linkAtChar(*edit, 7), noLink);
+        QCOMPARE(linkAtChar(*edit, 12), noLink);
     }
 
     void aHandlerMayCloseTheControl()
     {
         // Ownership leaves the unique_ptr because the handler deletes the control. The QPointer
         // turns null on deletion, and the click must return without touching the deleted control.
-        auto* edit = shownEdit().release();
-        edit->Lines()->Add(QStringLiteral(" http:#chan"));
+        auto* edit = shownLine(QStringLiteral(" http:#chan")).release();
         QPointer<TRxRichEdit> guard(edit);
         edit->OnURLClick = [&](QObject*, const QString&, TMouseButton) { delete edit; };
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 3));
+        clickChar(*edit, Qt::LeftButton, 3);
         QVERIFY(!guard);
     }
 
@@ -831,13 +871,10 @@
 
     void dragSelectsWholeWords()
     {
-        auto edit = shownEdit();
-        edit->Lines()->Add(QStringLiteral("hello there world"));
+        auto edit = shownLine(QStringLiteral("hello there world"));
         // Dragging from position 2 in "hello" to position 8 in "there", which spans a word
         // boundary, widens the selection to "hello there".
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 2));
-        QTest::mouseMove(edit->viewport(), charPoint(*edit, 8));
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 8));
+        dragChars(*edit, 2, 8);
         QCOMPARE(edit->SelText(), QStringLiteral("hello there"));
         // Within one word it goes by characters; switched off, always.
         const auto byCharacters = [&](int from, int to) {
@@ -849,15 +886,11 @@
         };
         // Both 13 and 15 lie inside "world", which starts at 12, so the selection goes by
         // characters.
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 13));
-        QTest::mouseMove(edit->viewport(), charPoint(*edit, 15));
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 15));
+        dragChars(*edit, 13, 15);
         QCOMPARE(edit->SelText(), byCharacters(13, 15));
         // With word selection off, even the drag across two words goes by characters.
         edit->SetWordSelection(false);
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 2));
-        QTest::mouseMove(edit->viewport(), charPoint(*edit, 8));
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, charPoint(*edit, 8));
+        dragChars(*edit, 2, 8);
         QCOMPARE(edit->SelText(), byCharacters(2, 8));
         QVERIFY(edit->SelText() != QStringLiteral("hello there"));
     }
@@ -922,7 +955,7 @@
         QVERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
         // A link is found in the newest line.
         const int start = edit->GetLineStart(99);
-        QCOMPARE(edit->LinkAt(charPoint(*edit, start + 10)), qMakePair(start + 8, start + 18));
+        QCOMPARE(linkAtChar(*edit, start + 10), qMakePair(start + 8, start + 18));
         // Geometry read through QTextEdit straight after a change: flush first.
         edit->Lines()->Add(QStringLiteral("one more"));
         // FlushLayout brings the layout up to date, so the cursorRect read next sees the new line.
